At start-up with no products in memory, a product whose entry in the full list has one unreadable field disappears from the catalog, although its id, name, price and main category may be intact and the compact map may hold all its other fields. Please let the start-up load bring such a product back from those two stored copies. It should appear in the catalog once, and later saves should write it as a normal product in place of the damaged entry. Entries that cannot be completed this way must stay set aside as they are today.

The catalog stores each product twice, once as a record in the full list and once as a compact record in a map by id. When loadCatalog runs with no products in memory, it builds the product list from the full list alone. The compact records are already in the local variable records at that point, but only the branch for products in memory uses them. So the load holds a second copy of most product fields and ignores it in the case where that copy could help.

The loss comes from how strict the full read is. readFullProduct reads every field, and a throw from any of those reads makes readList keep the whole element as stored. That is right for readList, because a half-filled product would be worse than none. The consequence, though, is that one wrong value in a minor field hides the entire product from the start-up catalog, even when its name and price are fine.

Take a full-list element with id "p1", name "Suco", price 8.0, category "c1" and the text "12" under the key "s", where an integer belongs. The compact map holds "p1" with stock tracking on, stock 12 and sort order 3. Today intOrZero goes through strictOptionalInteger, which throws for the text, so the element is set aside. The loaded catalog has no "p1", and the compact record with the correct stock of 12 goes unused.

With the new behaviour the same input gives a product "p1" named "Suco" at 8.0 in category "c1", with stock tracking on, stock 12 and sort order 3. The first four values come from the damaged element and the others from the compact record. The damaged text "12" is not interpreted at all. I prefer that to making the field reads more lenient, because the compact record holds a properly typed value, while a lenient read would have to guess what the damaged one means.

The two copies divide the fields cleanly. The compact record holds no id, name, price or main category, and the branch for products in memory already takes exactly those four from the product and the rest from the record. Recovery needs the same combination with a different source for the four fields. I therefore move the field-by-field assignment into one helper, withRecord, which both branches call. A field added later then cannot reach one branch and miss the other.

The four fields from the element are still read strictly, with the same readers that readFullProduct uses. If the name is missing or the price is a text, the compact record has nothing to replace it with, so completeProduct returns none and the element stays set aside. The same holds for a main category of the wrong type. Dropping the category silently would move the product somewhere else in the menu, and the owner would have no hint why.

A product without a compact record also stays set aside. I could fill in defaults instead, but that would produce a product with stock 0 and no pizza configuration, and the next save would store those values as if they were real. The lookup in records comes straight after the id is read, so nothing else is attempted without a record. If reading the compact map stops early at a bad entry, the products after it probably have no record either and are treated the same way.

The set-aside elements need care, because the list writes append them again. If I recovered "p1" and left its element in the kept list, the next save would write the recovered product and the damaged element side by side, both with the id "p1". So recoverProducts erases an element from the kept list at the moment its product joins the catalog. From then on the product is saved like any other, and its damaged form is replaced by a clean one.

If no save follows the load, the stored list is untouched and the next start recovers the product again from the same two sources. That is why I do not write the repair back immediately. Loading stays a pure read of the store, and the repair reaches the store together with the next ordinary product save, under the same rules as every other write.

Duplicate ids are the other case that could go wrong. The full list may hold a readable product and a damaged element with the same id. The readable one must win, so recoverProducts compares the id with the products already in the result and leaves the element in the kept list when it finds a match. Because a recovered product joins that same result, two damaged elements with one id yield one product, and the second element stays set aside. A linear search is enough, since it runs only for set-aside elements.

The obvious alternative is to do the recovery inside loadFullProducts, so that every reader of the full list benefits. I decide against it because that function reads the full list alone, and a fuzz check calls it in that sense. The recovery depends on both stored copies, and loadCatalog is where they already meet. This keeps the meaning of the single-list read unchanged and limits the new behaviour to the start-up catalog, where the missing product hurts.

The order of steps in the second branch matters too. The categories are loaded first, then the products, then the recovery, and only then migrateLegacyPizzaCatalog. A recovered pizza therefore passes through the same migration as its neighbours, with the same categories as input. Recovered products come after the readable ones in the list and carry the sort order from their compact record. When the full list itself is absent, no elements are set aside and the recovery does nothing.

There is one visible addition besides the product itself. The list read traces a set-aside element with a note that it is kept as it is, which is no longer the last word for a recovered one. A second trace line therefore names the recovered id and product_stock_map as its source. It carries only the id, which fits the rule that trace lines never hold record contents. The comments on the compact record, on readFullProduct and on loadCatalog also need to mention the new role of the map.

A test should store the "p1" example under both keys, call loadCatalog with empty lists, and check all the values above. It should then save the loaded products, read the full list again, and find "p1" exactly once with an integer stock of 12. Further cases should show that an element stays set aside when its price is a text, when the map has no record for it, and when a readable product already has its id. A case with products in memory should confirm that withRecord gives the same fields as before.

@@ -2,7 +2,8 @@
  * Stores the catalog (products, categories, tables) and legacy orders as JSON texts in the
  * preference store and rebuilds the in-memory catalog from them. Products and categories are
  * written twice in one batch: as a full list that can stand alone, and as a map by id that
- * loadCatalog lays over the records it has. The list reads set unreadable elements aside per key
+ * loadCatalog lays over the records it has. For a product whose list element is unreadable, the map
+ * can supply the fields that failed. The list reads set unreadable elements aside per key
  * in state shared through the store, and the list writes append them again, so a load has to come
  * before a save. Those writes first ask the write guard.
  */
@@ -104,6 +105,66 @@
     if (!text || text->trimmed().isEmpty())
         return std::nullopt;
     return text;
+}
+
+// Takes every field the compact record holds; id, name, price and main category stay those of the
+// given product.
+Product withRecord(Product p, const ProductPersistRecord& r)
+{
+    p.stockTracking = r.stockTracking;
+    p.stock = r.stock;
+    p.sortOrder = r.sortOrder;
+    p.active = r.active;
+    p.saleMode = r.saleMode;
+    p.kind = r.kind;
+    p.pizzaConfig = r.pizzaConfig;
+    p.additionalCategoryIds = r.additionalCategoryIds;
+    p.quickNotes = r.quickNotes;
+    p.menuDescription = r.menuDescription;
+    p.menuImagePath = r.menuImagePath;
+    p.menuBadges = r.menuBadges;
+    p.highlightInMenu = r.highlightInMenu;
+    p.lowStockThreshold = r.lowStockThreshold;
+    return p;
+}
+
+// Builds a product from a list element that readFullProduct refused and its compact record. None
+// without a record, or when a field that only the element holds is unreadable too.
+std::optional<Product> completeProduct(const Json& element, const QHash<QString, ProductPersistRecord>& records)
+{
+    if (!element.is_object())
+        return std::nullopt;
+    try {
+        Product p;
+        p.id = json::requireText(element, "id");
+        const auto record = records.constFind(p.id);
+        if (record == records.cend())
+            return std::nullopt;
+        p.name = json::requireText(element, "n");
+        p.price = json::requireNumber(element, "pr");
+        p.categoryId = json::optionalText(element, "c");
+        return withRecord(std::move(p), *record);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Appends the products that can be completed and drops their kept elements, which the next save
+// would otherwise write beside them. An element whose id is already in the list stays kept.
+void recoverProducts(PreferenceStore& store, const QHash<QString, ProductPersistRecord>& records, QList<Product>& products)
+{
+    auto& kept = keptFor(store, prefkeys::productsFull);
+    for (auto it = kept.begin(); it != kept.end();) {
+        auto product = completeProduct(*it, records);
+        if (!product || std::any_of(products.cbegin(), products.cend(),
+                                    [&](const Product& p) { return p.id == product->id; })) {
+            ++it;
+            continue;
+        }
+        appTrace(QStringLiteral("[SharedPrefsCatalogPersistence] Produto %1 recuperado de product_stock_map").arg(product->id));
+        products.append(std::move(*product));
+        it = kept.erase(it);
+    }
 }
 
 int intOrZero(const Json& object, std::string_view key)
@@ -142,7 +203,8 @@
 }
 
 // Holds no id, name, price or main category: the id is the key in the map, and loadCatalog takes
-// the rest from the product in memory. Some fields are left out when empty, false or zero, and
+// the rest from the product in memory, or from the list element when that one could not be read as a
+// whole. Some fields are left out when empty, false or zero, and
 // loadProducts fills in that same default. The keys must match there.
 Json SharedPrefsCatalogPersistence::productCompactRecord(const Product& p)
 {
@@ -188,7 +250,8 @@
 }
 
 // A throw from one of these reads reaches readList, which then keeps the whole element as stored
-// instead of returning a half-filled product.
+// instead of returning a half-filled product. loadCatalog then tries to complete that element from
+// the compact record.
 Product SharedPrefsCatalogPersistence::readFullProduct(const Json& j)
 {
     Product p;
@@ -480,7 +543,8 @@
 
 // With products in memory, their id, name, price and main category stand and the stored compact
 // record supplies the rest; the stored full lists are not read. With none in memory, the full
-// lists are the source, even if categories were passed in. The stored category orders are laid
+// lists are the source, even if categories were passed in, and a product that is unreadable there is
+// completed from its compact record where possible. The stored category orders are laid
 // over either result.
 CatalogBootstrapResult SharedPrefsCatalogPersistence::loadCatalog(const QList<Category>& categoriesInMemory,
                                                                   const QList<Product>& productsInMemory)
@@ -495,27 +559,15 @@
                 result.products.append(p);
                 continue;
             }
-            Product rebuilt = p;
-            rebuilt.stockTracking = r->stockTracking;
-            rebuilt.stock = r->stock;
-            rebuilt.sortOrder = r->sortOrder;
-            rebuilt.active = r->active;
-            rebuilt.saleMode = r->saleMode;
-            rebuilt.kind = r->kind;
-            rebuilt.pizzaConfig = r->pizzaConfig;
-            rebuilt.additionalCategoryIds = r->additionalCategoryIds;
-            rebuilt.quickNotes = r->quickNotes;
-            rebuilt.menuDescription = r->menuDescription;
-            rebuilt.menuImagePath = r->menuImagePath;
-            rebuilt.menuBadges = r->menuBadges;
-            rebuilt.highlightInMenu = r->highlightInMenu;
-            rebuilt.lowStockThreshold = r->lowStockThreshold;
-            result.products.append(migrateLegacyPizzaProduct(rebuilt));
+            result.products.append(migrateLegacyPizzaProduct(withRecord(p, *r)));
         }
     } else {
         // The categories come first, as the migration below takes them as input.
         result.categories = loadFullCategories().value_or(QList<Category>());
-        result.products = migrateLegacyPizzaCatalog(result.categories, loadFullProducts().value_or(QList<Product>()));
+        auto products = loadFullProducts().value_or(QList<Product>());
+        // Before the migration, so that a recovered pizza goes through it as well.
+        recoverProducts(m_store, records, products);
+        result.products = migrateLegacyPizzaCatalog(result.categories, products);
     }
     // The map overrides the order in the category record: 3 there and 1 here gives 1. The list
     // itself is not sorted again.
